The budget test for GetGpuInfo says that a caller 6 s after start is answered at once and that one at 4.99 s waits out the last 10 ms, but it checks only the false result. Make it also verify how long those two calls take, so a timing regression fails.

The test sets g_now to 7000, which is 6 s after the start at 1000, and expects false with the text "at once". It then sets g_now to 5990 and expects false with the text "waits out the last 10 ms". The query thread still waits for release during both calls, so no adapter list exists and false is the only sensible answer, however long GetGpuInfo takes. The two messages describe durations, but the assertions look only at the result. Only a call that never returns would be noticed, as a hang.

Two wrong behaviours show the gap. If the call at 7000 blocked for a fresh 5000 ms and then gave up, it would return false and pass today; with an upper bound of 1000 ms it fails. If the call at 5990 gave up after 0 ms instead of using the 10 ms that remain, it would also return false and pass today; with a lower bound of 5 ms it fails. CSystemInfo promises its callers both halves: a wait until at most 5 s after Start, and an immediate false after that.

The duration has to come from a real clock, because g_now moves only when the test assigns it and would always show 0 ms elapsed. GetTickCountMs is monotonic, and TimeDiff keeps the difference correct if the 32-bit tick wraps between the two readings, so a small helper around them is enough. Making TestTicks advance by itself would be worse, since the test relies on exact positions relative to the start.

The bounds need slack in both directions. A loaded machine can delay a thread, so 1000 ms is generous for an immediate answer, yet still well below a mistaken 5 s wait. For the short wait I require 5 ms rather than 10, because the tick may be coarse, and I apply the same 1000 ms ceiling so that a wait well beyond the remaining budget fails too. Both calls must still return false, and each message should sit on the assertion that proves it.

@@ -16,6 +16,11 @@
 std::atomic<uint32_t> g_now{1000};
 uint32_t TestTicks() {
     return g_now.load();
+}
+
+// Milliseconds of the real clock since its tick `start`: g_now stands still during a wait.
+int32_t RealMsSince(uint32_t start) {
+    return TimeDiff(GetTickCountMs(), start);
 }
 
 GpuAdapterInfo Adapter(const char* description, uint32_t vendor, const char* driver, uint32_t major) {
@@ -46,10 +51,16 @@
     ASSERT_TRUE(info.Start());
     GpuDriverVersion driver;
     g_now = 1000 + 6000;
-    EXPECT_FALSE(info.GetGpuInfo("amdgpu", 0x1002, 0x1234, 0, 0, &driver))
-        << "asked 6 s after start: at once";
+    uint32_t asked = GetTickCountMs();
+    EXPECT_FALSE(info.GetGpuInfo("amdgpu", 0x1002, 0x1234, 0, 0, &driver)) << "no list yet";
+    EXPECT_LT(RealMsSince(asked), 1000) << "asked 6 s after start: at once";
     g_now = 1000 + 4990;
-    EXPECT_FALSE(info.GetGpuInfo("amdgpu", 0x1002, 0x1234, 0, 0, &driver)) << "waits out the last 10 ms";
+    asked = GetTickCountMs();
+    EXPECT_FALSE(info.GetGpuInfo("amdgpu", 0x1002, 0x1234, 0, 0, &driver)) << "still no list";
+    const int32_t waited = RealMsSince(asked);
+    // Wide bounds: the tick may be coarse and the machine busy.
+    EXPECT_GE(waited, 5) << "waits out the last 10 ms";
+    EXPECT_LT(waited, 1000) << "but not a whole new budget";
 
     release.Set();
     info.Stop();  // the query has ended; the list would now be complete had it been kept
